The baseline and mid-range configuration dialog tests stop at the words: they check the word a choice leaves in the working copy or in the state, but not what the operator finds on opening the same dialog again. A dialog that stores a correct word and then reads it back as another item would pass. Cover that second opening for the dialogs in this file. The chosen items should still be shown, an untouched OK should leave the stored words alone, an empty item should give way to the loaded one, and further choices should build on the earlier ones. No existing check may be weakened.

The tests here follow one pattern. A part is chosen, words are put into the state, the dialog is loaded over them, an item is picked, and the result is compared as a number. On the PIC10F200 the final check is that the stored word equals 0x0FFB ORed with the mask. On the twelve-bit rows it is that the stored word equals `r.word`. Those are good checks of the path from a control to the state, but they say nothing about the path back.

The path back is separate in the engine. A dialog table gives each word a load rule and a store rule of its own, and a field can be split over several places or have a segment that only receives the value and is never loaded. So a store can be right while the next load reads the wrong bits, or a load rule can set a bit that the operator has just cleared. The operator would see that as a choice that does not stick, and a comparison of the stored number alone cannot reveal it.

The direct way to cover this is to open the dialog again over the state that `Ok()` left. I could call `Load()` a second time on the model the fixture already holds, but that model has been through the picks, and an index left over from them could make a faulty load look right. `Reopen` therefore builds a new `ConfigModel` from the same table and the same state. Whatever it shows must have been read from the stored words.

The expectation is a control and an item index, held in a small `Choice` struct. Where a test picks by index, it states that index. Where a test picks by text, or relies on the item a loaded word selects, `ShownNow` takes the index from the first dialog instead of my assuming the order of the list. `ExpectReopens` also requires the expected index to be at least 0, so two dialogs that both show nothing cannot agree by accident.

`ExpectReopens` makes two further checks. The control must have no kept item, because the engine offers one when a field's value matches no listed item, and every value here comes from a listed one. Then the second dialog is confirmed without any pick, and the whole `CfgWords` array must compare equal to what it was before. That second check matters for dialogs that write constant bits or OR in a mask, since storing twice must give the same result as storing once.

Take the PIC12F510 with 0x0FFF loaded and item 0 picked in `ComBox12F51WDT`. Today the test sees 0x0FFB in the caption and in the state, and stops there. With the new check, a fresh dialog reads 0x0FFB, has to show item 0 again, and has to leave 0x0FFB in place after its own OK. If the load rule wrongly set bit 2, today's assertions would still pass and the new one would fail on the item index.

Where a test already ends with a successful `Ok()`, one call after the last stored-word check is enough. That applies to the PIC10F200, the twelve-bit rows, the family 26 groups, the PIC16F684 and the two tests of variant constants. The constant tests pass an empty list, because no item is picked there and the interest lies in the repeated OK. For the PIC16F877A, for example, a zero word becomes 0x1030, and that must still be the word after the second dialog.

The PIC12F675 and PIC16F737 tests end at the working words, so they need an `Ok()` first. The PIC12F675 has both a field that was raised, bandgap item 3, and one that was cleared, power-up timer item 0, which makes it a useful pair to read back. The PIC16F737 matters more: picking item 0 of `ComBoxF7x7BOR` ends with changes in both words, so reading it back needs both halves put together correctly.

The empty oscillator item on the PIC16F722 is the one case where the reopened dialog must not show what was picked. Item 8 stands for no value, so with 0x3FFD loaded it leaves 0x3FFD, and the word still means the item that was shown before the pick. I take that item before the pick, confirm, and expect it to be the one shown again. The test then picks item 4 as it does now, reaches 0x3FFC, confirms, and expects item 4. The existing comment joins both steps, so I divide it to stay next to what it explains.

One item per control is a thin sample for lists with several values, so a new table test walks whole lists. It covers the two WRT lists of the PIC16F87xA parts, the CP lists of the PIC16F870 and PIC16F877, the WRT and BOR lists of two PIC12/16F15xx parts, the WRT list of the PIC16F721 and the split oscillator field of the PIC16F737. Each nonempty item is picked, stored and read back. If two items of a list wrote the same bits, the second would come back as the first, so the walk also shows that the items are distinct. Items with empty text are skipped, since they cannot come back.

Another new test makes a choice in the first opening and a different one in the second. On the PIC16F527, `ComBox12F51WDT` item 0 clears 0x0008 and `ComBox12F51CP` item 0 clears 0x0010, so 0x0FFF has to end as 0x0FE7. A second dialog that started from the original word would store 0x0FEF and fail. On the PIC16F506, starting from 0x0FFB, the IOF and MCLR picks have to give 0x0F9B, whether they are made in one opening or in two. A third opening then has to show both choices.

The last new test makes no pick at all. The PIC16F506, PIC16F721 and PIC16F1503 are loaded with words that already select a particular item, confirmed, and opened again. This covers the operator who opens the dialog only to look and closes it with OK. The item shown must stay the same, and its text must begin with the bits the loaded word holds, such as 011 for 0x0FFB on the PIC16F506.

I keep exact stored values to dialogs whose store is plain, and use the item index elsewhere. Some dialogs OR a mask into the word on OK, so a literal there would depend on the part's mask and not on the choice. I also do not test what an abandoned dialog leaves behind. The engine has a mode that writes each change at once, and which mode these tables use would still have to be checked.

The effect is limited to the tests. The existing assertions stay with their present values, and the added ones use only `ConfigModel` and the fixture as they are declared today. Each loop keeps its `SCOPED_TRACE` with the part, and the helper adds the control, so a failure on reopening can be told apart from a failure in the first dialog.

@@ -11,6 +11,42 @@
 
 namespace kalmen::cfgdlg::test {
 namespace {
+
+// --- A dialog opened a second time -------------------------------------------------------------
+
+// A control and the index of the item it shows.
+struct Choice {
+    std::string control;
+    int item;
+};
+
+Choice ShownNow(const ConfigModel& m, const char* control) {
+    return {control, m.Control(control).itemIndex};
+}
+
+// The dialog opened again over the words the state holds now. It is a model of its own, so
+// whatever it shows was read from those words and not left over from the first dialog.
+ConfigModel Reopen(Pic16Dialog& d) {
+    ConfigModel again(d.m->Table(), d.s);
+    again.Load();
+    return again;
+}
+
+// For use after Ok(): a second opening shows the given items, each as a listed one, and an OK
+// without any pick leaves the stored words as they are.
+void ExpectReopens(Pic16Dialog& d, const std::vector<Choice>& choices) {
+    ConfigModel again = Reopen(d);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("reopened: " + c.control);
+        ASSERT_GE(c.item, 0);  // two dialogs that show nothing must not pass as equal
+        ASSERT_TRUE(again.HasControl(c.control));
+        EXPECT_EQ(again.Control(c.control).itemIndex, c.item);
+        EXPECT_FALSE(again.KeptItem(c.control));
+    }
+    const auto stored = d.s.CfgWords;
+    ASSERT_FALSE(again.Ok());
+    EXPECT_EQ(d.s.CfgWords, stored);
+}
 
 // --- TConfig10FxxForm --------------------------------------------------------------------------
 
@@ -32,6 +68,8 @@
     // On this dialog the stored word is the edited word ORed with CfgMask[0], unlike the
     // twelve-bit tab below, which stores the word unmasked.
     EXPECT_EQ(d.s.CfgWords[0], 0x0FFB | mask);
+    // The mask ORed in on OK does not hide the choice from the next opening.
+    ExpectReopens(d, {ShownNow(m, "ComBox10F20xWDTE")});
 }
 
 TEST(Config10Fxx, ThePic10F220ShowsItsOscillatorAndPullUpRows) {
@@ -100,6 +138,8 @@
         EXPECT_EQ(m.Caption("EditCurCfg1"), Format("0x%0.4x", r.word));
         ASSERT_FALSE(m.Ok());
         EXPECT_EQ(d.s.CfgWords[0], r.word);  // no mask on OK
+        // The row is read from the place it was stored at.
+        ExpectReopens(d, {Choice{r.control, r.item}});
     }
 }
 
@@ -165,6 +205,9 @@
     // BG item 3 sets bits 12 and 13, and PWRT item 0 clears bit 4. So 0x01FF | 0x3000 gives
     // 0x31FF, and & ~0x0010 gives 0x31EF.
     EXPECT_EQ(m.WorkWord(0), 0x31EFu);
+    // One field was raised and the other cleared; both come back.
+    ASSERT_FALSE(m.Ok());
+    ExpectReopens(d, {Choice{"ComBox629xBG", 3}, Choice{"Comox629xPWRT", 0}});
 }
 
 TEST(Config12Fxxx, TheFamily26GroupsShowTheirRows) {
@@ -202,6 +245,8 @@
         // loaded.
         EXPECT_EQ(d.s.CfgWords[1], 0x3FFC);
         EXPECT_EQ(d.s.CfgWords[0], 0x3FFD);
+        // The oscillator is read back from word 1 and the write protection from word 2.
+        ExpectReopens(d, {ShownNow(m, g.osc), Choice{"ComBox150xWRT", 0}});
     }
 }
 
@@ -250,6 +295,7 @@
     EXPECT_EQ(d.s.CfgWords[0], 0x37FF | d.s.CfgMask[0]);
     // Bit 11 is still clear after CfgMask[0] is ORed in, so the mask does not set it back.
     EXPECT_EQ(d.s.CfgWords[0] & 0x0800, 0);
+    ExpectReopens(d, {ShownNow(m, "ComBox6xxFCMEN")});
 }
 
 TEST(Config16F6xx, Family67WithWakeUpRowOnThePic12F635) {
@@ -305,6 +351,7 @@
         EXPECT_EQ(m.Caption("EditCurCfg1"), Format("0x%0.4x", r.loaded));
         ASSERT_FALSE(m.Ok());
         EXPECT_EQ(d.s.CfgWords[0], r.loaded);
+        ExpectReopens(d, {});  // the constant bits are set once and then stay
     }
     Pic16Dialog d("PIC16F76");
     ConfigModel& m = d.Open([](State& s) { s.CfgWords[0] = 0; });
@@ -407,6 +454,9 @@
     ASSERT_TRUE(m.Pick("ComBoxF7x7BOR", 0));
     EXPECT_EQ(m.WorkWord(1), 0x3FBFu);
     EXPECT_EQ(m.Caption("EditCurCfg2"), "0x3FBF");
+    // The BOR choice lies in both words, so a second opening has to put it together again.
+    ASSERT_FALSE(m.Ok());
+    ExpectReopens(d, {Choice{"ComBoxF7x7OSC", 4}, Choice{"ComBoxF7x7BOR", 0}});
 }
 
 TEST(Config16FxCfg2W, EachVariantSetsItsConstantBits) {
@@ -435,6 +485,7 @@
         ASSERT_FALSE(m.Ok());
         EXPECT_EQ(d.s.CfgWords[0], r.w1);
         EXPECT_EQ(d.s.CfgWords[1], r.w2);
+        ExpectReopens(d, {});  // the constant bits of both words are set once and then stay
     }
 }
 
@@ -442,11 +493,18 @@
     Pic16Dialog d("PIC16F722");
     ConfigModel& m = d.Open([](State& s) { s.CfgWords[0] = 0x3FFD; });
     EXPECT_TRUE(d.Visible("ComBoxF72xBRVS"));
+    const Choice loaded = ShownNow(m, "ComBoxF72xOSC");
     ASSERT_TRUE(m.Pick("ComBoxF72xOSC", 8));
-    // Item 8 is empty and leaves 0x3FFD. Item 4 then clears bit 0, giving 0x3FFC.
+    // Item 8 is empty and leaves 0x3FFD, so a second opening shows the item that was loaded and
+    // not the empty one.
     EXPECT_EQ(m.WorkWord(0), 0x3FFDu);
+    ASSERT_FALSE(m.Ok());
+    ExpectReopens(d, {loaded});
+    // Item 4 then clears bit 0, giving 0x3FFC.
     ASSERT_TRUE(m.Pick("ComBoxF72xOSC", 4));
     EXPECT_EQ(m.WorkWord(0), 0x3FFCu);
+    ASSERT_FALSE(m.Ok());
+    ExpectReopens(d, {Choice{"ComBoxF72xOSC", 4}});
 }
 
 TEST(Config16FxCfg2W, ThePic16F720ListsOnlyItsTwoBitOscillatorValues) {
@@ -481,5 +539,92 @@
     }
 }
 
+// --- Whole lists and several openings ----------------------------------------------------------
+
+// Two items that wrote the same bits would come back as one, so this also holds the items of a
+// list apart.
+TEST(Config16Reopened, EachListedItemComesBackAsPicked) {
+    struct Row {
+        const char* part;
+        const char* control;
+    };
+    for (const Row& r : {
+             Row{"PIC16F1503", "ComBoxF150xBOR"},
+             Row{"PIC12F1501", "ComBox150xWRT"},
+             // The protection pair is written twice in the word.
+             Row{"PIC16F870", "ComBox87xCPx2K"},
+             Row{"PIC16F877", "ComBox87xCPx8K"},
+             Row{"PIC16F873A", "ComBox7xAWRT4K"},
+             Row{"PIC16F876A", "ComBox7xAWRT8K"},
+             Row{"PIC16F721", "ComBoxWRT"},
+             Row{"PIC16F737", "ComBoxF7x7OSC"},
+         }) {
+        SCOPED_TRACE(std::string(r.part) + " " + r.control);
+        Pic16Dialog d(r.part);
+        ConfigModel& m = d.Open([](State& s) {
+            s.CfgWords[0] = 0x3FFF;
+            s.CfgWords[1] = 0x3FFF;
+        });
+        ASSERT_TRUE(m.HasControl(r.control));
+        const std::vector<std::string> items = m.Items(r.control);
+        ASSERT_GE(items.size(), 2u);
+        for (size_t k = 0; k < items.size(); ++k) {
+            if (items[k].empty()) continue;  // stands for no value, so it cannot come back
+            SCOPED_TRACE(items[k]);
+            const int item = static_cast<int>(k);
+            ASSERT_TRUE(m.Pick(r.control, item));
+            ASSERT_FALSE(m.Ok());
+            ExpectReopens(d, {Choice{r.control, item}});
+        }
+    }
+}
+
+TEST(Config16Reopened, ASecondOpeningAddsToTheFirst) {
+    // One pick in each of two openings. The stored word has the bits of both picks clear, and a
+    // third opening shows both.
+    struct Row {
+        const char* part;
+        uint16_t from;
+        Choice first, second;
+        uint16_t stored;
+    };
+    for (const Row& r : {
+             Row{"PIC12F510", 0x0FFF, {"ComBox12F51WDT", 0}, {"ComBox12F51CP", 0}, 0x0FF3},
+             Row{"PIC16F527", 0x0FFF, {"ComBox12F51WDT", 0}, {"ComBox12F51CP", 0}, 0x0FE7},
+             Row{"PIC16F526", 0x0FFF, {"ComBox12F51WDT", 0}, {"ComBox12F519CPDF", 0}, 0x0F77},
+             Row{"PIC16F506", 0x0FFB, {"ComBoxF50xIOF", 0}, {"ComBoxF50xMCLR", 0}, 0x0F9B},
+         }) {
+        SCOPED_TRACE(r.part);
+        Pic16Dialog d(r.part);
+        ConfigModel& m = d.Open([&](State& s) { s.CfgWords[0] = r.from; });
+        ASSERT_TRUE(m.Pick(r.first.control, r.first.item));
+        ASSERT_FALSE(m.Ok());
+        ConfigModel again = Reopen(d);
+        ASSERT_TRUE(again.Pick(r.second.control, r.second.item));
+        ASSERT_FALSE(again.Ok());
+        EXPECT_EQ(d.s.CfgWords[0], r.stored);
+        ExpectReopens(d, {r.first, r.second});
+    }
+}
+
+TEST(Config16Reopened, ALoadedItemSurvivesAnOkWithoutAPick) {
+    struct Row {
+        const char* part;
+        uint16_t word;
+        const char* control;
+        std::string bits;  // how the shown item's text begins
+    };
+    for (const Row& r : {Row{"PIC16F506", 0x0FFB, "ComBoxFOSC50x", "011 ="},
+                         Row{"PIC16F721", 0x3FFE, "ComBoxF72xOSC", "110 ="},
+                         Row{"PIC16F1503", 0x3DFF, "ComBoxF150xBOR", "10 ="}}) {
+        SCOPED_TRACE(r.part);
+        Pic16Dialog d(r.part);
+        ConfigModel& m = d.Open([&](State& s) { s.CfgWords[0] = r.word; });
+        EXPECT_EQ(d.Shown(r.control).substr(0, r.bits.size()), r.bits);
+        ASSERT_FALSE(m.Ok());
+        ExpectReopens(d, {ShownNow(m, r.control)});
+    }
+}
+
 }  // namespace
 }  // namespace kalmen::cfgdlg::test
